The reading of avahi-browse's output misrepresents announced SMB hosts in two cases. avahi-browse prints non-ASCII letters in a host name as decimal escapes, so a computer called "büro.local" arrives as "b\195\188ro.local" and is left out, although UTF-8 letters are allowed in host names. And when the browse is stopped by the timeout in the middle of a port number, the truncated digits are taken as the port. Hosts with such letters should be listed under their real name, and a broken-off port should not be reported. Malformed or unsuitable escapes should still cause the host to be left out.

parseAvahiBrowse takes the host name straight from fields[6], drops one trailing dot and hands the result to isPlainHostName. That function admits letters, digits, "-", "_", "." and the bytes of UTF-8 letters, but no backslash. avahi-browse prints names in the text form of DNS, where a byte outside the plain ASCII set appears as a backslash and three decimal digits. The check therefore sees the printed form of the name and not the name itself.

Take the name field "b\195\188ro.local" with the address 192.168.1.30 and port 445. Under the present code hostName keeps its two backslashes, isPlainHostName refuses it, and the loop goes on to the next line. The computer is missing from the result although its IPv4 address and port are fine. With the escapes undone, 195 and 188 are the bytes 0xC3 and 0xBC, the name is "büro.local", and the host is reported with that address and port.

The remedy belongs in front of the check, not inside it. Letting isPlainHostName accept a backslash would be wrong, because a name that passes it may stand in a UNC name, where a backslash is a separator. It would also report the escaped spelling as the host's name. So I undo the escapes first and leave the judgement of the resulting name to isPlainHostName as before.

The escapes need a strict reader, since the names come from the network. An escape must have exactly three digits, and its value must lie between 0x80 and 0xFF. from_chars reads into an unsigned value, so a minus sign does not pass as part of the digits, and the end pointer shows whether all three characters were consumed. An escape at the very end of the field is safe too: substr may start at the end of the text, where it gives an empty view, and that fails the length test.

Refusing escaped ASCII is deliberate. avahi-browse prints letters, digits, "-" and "_" as they are, so an ASCII character that arrives escaped is either one a plain host name cannot have, such as the space in "mein\032nas.local", or a dot that belongs to a single label. Decoding "\046" into an ordinary dot would turn one label into two and so name a different host. The short form "\." is refused as well, because a dot is not a digit. Names with such escapes are left out today because of the backslash, and they stay left out.

Bytes that were escaped must also add up to valid UTF-8. In "b\195ro.local" the byte 0xC3 is followed by "r", which is no continuation byte, so the decoded text is not a name that can be shown or compared sensibly. base::isValidUtf8 answers this already. I apply it to names that contained an escape and return a name without a backslash unchanged, so the handling of unescaped names does not shift.

Decoding before the comparison matters for merging. The same computer is usually announced once per interface and protocol, and known entries are found with base::iequals, which folds case for every script. If "B\195\156RO.local" and "b\195\188ro.local" both arrive, their decoded names "BÜRO.local" and "büro.local" meet in one entry. Comparing the printed forms would not achieve that, since \156 and \188 are just different digits.

The second case sits in announcedHosts. It deliberately parses what a timed-out browse has printed, which is right, but that output can stop anywhere. Suppose it ends in "=;eth0;IPv4;nas;_smb._tcp;local;nas.local;192.168.1.20;44", where the port was going to be 445. The line has nine fields and 44 is a valid port number, so the host is reported today with port 44, and nothing marks that value as doubtful.

The simplest answer would be to discard everything after the last newline, but that gives up too much. A line that breaks off in its text records has a complete name, address and port, and those hosts are accepted today. I therefore cut the output after its last ";" or newline, which drops the field that broke off and keeps the fields before it. In the example the ninth field becomes empty, portNumber refuses it, and the line is skipped. A line that ends in ";445;" followed by part of a text record keeps its port 445.

This cut has a cost. If the output stops right after "445" and before the separator, the number is whole but cannot be told apart from a truncated one, so that line is skipped as well, and a host that no earlier line named is then absent. I accept this, because a browse that hit its timeout is incomplete anyway and a wrong port is worse than a missing entry. The cut applies when run.timedOut is set, so the output of a tool that ended by itself is parsed in full, even when its last line lacks a newline.

The hostName variable becomes an optional, so the comparison with known hosts and the creation of a new entry have to dereference it. The cap at kMaxHosts and the rule that a host's first IPv4 address brings its port are not touched. A decoded name is measured by isPlainHostName in its real bytes, so the longer printed form does not count against its length limit. No signature changes, and callers of parseAvahiBrowse pass what they pass today.

Tests on parseAvahiBrowse should pin down "b\195\188ro.local" giving "büro.local", the merging of its upper-case spelling, and the refusal of "\032", "\046", "\300", an escape with too few digits and a lone "\195". The timeout case needs a small executable that prints a line without its end and then sleeps, passed through Options with a timeout of one second. One variant should stop inside the port and expect no host, and another should stop inside the text records and expect the host with its full port.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4096;
+// A byte escaped in a printed name is a backslash and this many decimal digits.
+constexpr std::size_t kEscapeDigits = 3;
 
 bool isAddress(int family, const std::string& text)
 {
@@ -27,6 +29,63 @@
     if (ec != std::errc() || end != text.data() + text.size() || port <= 0 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+// The byte that the digits of an escape stand for. Letters, digits, "-" and "_"
+// are printed as they are, so an escaped ASCII character is one that no plain
+// host name has, or a "." within a label: it is refused.
+std::optional<char> escapedByte(std::string_view digits)
+{
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (digits.size() != kEscapeDigits || ec != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    if (value < 0x80 || value > 0xFF)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A printed name with its escapes undone: "b\195\188ro.local" is "büro.local".
+// nullopt for a refused escape or when the bytes are not valid UTF-8.
+std::optional<std::string> unescapeName(std::string_view text)
+{
+    if (text.find('\\') == std::string_view::npos)
+        return std::string(text);
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            name += text[i];
+            continue;
+        }
+        const std::optional<char> byte = escapedByte(text.substr(i + 1, kEscapeDigits));
+        if (!byte)
+            return std::nullopt;
+        name += *byte;
+        i += kEscapeDigits;
+    }
+    if (!base::isValidUtf8(name))
+        return std::nullopt;
+    return name;
+}
+
+// The host name field as a plain host name, without the final "." of the root.
+std::optional<std::string> hostNameField(std::string_view field)
+{
+    std::optional<std::string> name = unescapeName(field);
+    if (!name)
+        return std::nullopt;
+    if (base::endsWith(*name, "."))
+        name->pop_back();
+    if (!isPlainHostName(*name))
+        return std::nullopt;
+    return name;
+}
+
+// An output that was cut short, without the field it broke off in.
+std::string_view finishedFields(std::string_view output)
+{
+    // Without any separator npos + 1 is 0, and nothing is left.
+    return output.substr(0, output.find_last_of(";\n") + 1);
 }
 
 } // namespace
@@ -57,12 +116,10 @@
         if (fields.size() < 9)
             continue;
         const std::string& protocol = fields[2];
-        std::string hostName = fields[6];
-        if (base::endsWith(hostName, "."))
-            hostName.pop_back();
+        const std::optional<std::string> hostName = hostNameField(fields[6]);
         const std::string& address = fields[7];
         const std::optional<int> port = portNumber(fields[8]);
-        if (!isPlainHostName(hostName) || !port)
+        if (!hostName || !port)
             continue;
         const bool v4 = protocol == "IPv4" && isAddress(AF_INET, address);
         if (!v4 && !(protocol == "IPv6" && isAddress(AF_INET6, address)))
@@ -70,13 +127,13 @@
 
         AnnouncedHost* known = nullptr;
         for (AnnouncedHost& h : hosts) {
-            if (base::iequals(h.hostName, hostName))
+            if (base::iequals(h.hostName, *hostName))
                 known = &h;
         }
         if (!known) {
             if (hosts.size() >= AvahiResolver::kMaxHosts)
                 continue;
-            known = &hosts.emplace_back(AnnouncedHost{hostName, {}, *port});
+            known = &hosts.emplace_back(AnnouncedHost{*hostName, {}, *port});
         }
         // An IPv6 address is not used: a link-local one cannot be named in a
         // UNC name without its interface.
@@ -100,8 +157,10 @@
     // -r resolves each service, -p parsable lines, -t ends when the daemon
     // has told what it knows, -k keeps the service type as it is.
     const ToolRun run = runTool({tool, "-rptk", "_smb._tcp"}, {}, options_.timeoutSeconds);
-    // A browse cut short by the timeout still names what it resolved.
-    return parseAvahiBrowse(run.out);
+    // A browse cut short by the timeout still names what it resolved, but it
+    // may have stopped in the middle of a port number.
+    const std::string_view output = run.out;
+    return parseAvahiBrowse(run.timedOut ? finishedFields(output) : output);
 }
 
 } // namespace zdr::net
